When the environment holds several bad numbers, read_settings refuses the first one it meets and says nothing about the rest. Someone who mistyped three limits has to start the backend three times to learn about all three. One failed start should name every number that read_settings refuses, whether it is malformed, out of range or below its minimum. It should still raise SettingsError. A single bad number should keep exactly the message it has today. Bad numbers should also be reported ahead of any trouble with resolving the workspace folder. parse_number should behave as before for its callers.

Today every number in read_settings goes through the local lambda number, which calls parse_number, and parse_number throws SettingsError as soon as a value has no valid digits or does not fit. The exception leaves read_settings at once, so no later variable is looked at. The three lower bounds for the timeout, the connections and the request threads are separate if statements after the last read, and each of them throws on its own as well. A user therefore learns about at most one mistake per start.

Take MORVA_LITE_SSH_PORT set to "22x" and MORVA_LITE_MAX_CONNECTIONS set to "0". With the present lines the port is read first, and the start fails with "Invalid number in MORVA_LITE_SSH_PORT: '22x'". Only after that is corrected does the next start fail with "MORVA_LITE_MAX_CONNECTIONS must be at least 1". With the new lines the first start gives "2 settings are wrong: Invalid number in MORVA_LITE_SSH_PORT: '22x'; MORVA_LITE_MAX_CONNECTIONS must be at least 1".

The cause is that the judgement about a value and the decision to stop are the same step. I want to separate them. The judgement moves into a function, check_number, that returns either a value or the text of the problem, and each caller decides what to do with the text. parse_number becomes a thin wrapper that throws the text as a SettingsError, and read_settings collects the texts instead.

A smaller change would be to catch SettingsError inside the lambda and store what(). That works, but it uses exceptions as ordinary return values within one function, and the lambda would still need a list beside it and a lower-bound check somewhere else. A result with a value and a problem says the same thing directly, and it leaves one copy of the parse rules for both paths.

parse_number must keep its contract, because the main program calls it directly for MORVA_LITE_PORT with a default of 8787, and the tests expect SettingsError from it for malformed texts. That variable is not read by read_settings, so its problem stays a separate message. Since the wrapper passes its three arguments on unchanged and throws the same two texts, those callers get what they get now.

The rules for one value have to survive the move exactly. Only a present, truly empty value may take the empty default. A value of blanks alone is refused because its stripped form has no digits, and an absent value handed straight to parse_number is refused too. The present condition tests both core.empty() and v.empty(), but an empty v always has an empty core, so testing v alone is equivalent. I keep the file's own is_blank for stripping and do not switch to trim, because trim removes Unicode white space and would accept more than today.

The collecting side is a small class, NumberReader, which holds the lookup and the list of problems. Its read asks the lookup directly, as the lambda does, because an unset variable gives the default while an empty one gives either the default or a refusal. The present call sites express that choice as a bare true or false. I replace it with the enum WhenEmpty, since the calls with a lower bound now carry one more argument and a bare bool beside it would be hard to read.

When a number is refused, read stores the problem and returns the default. That value is only a placeholder that lets the remaining reads proceed. It must never reach a caller, so throw_if_refused has to run after the last number and before read_settings returns. I put the call straight after MORVA_LITE_MAX_REQUEST_THREADS, which is the last number read, and state the obligation in the comment on the class.

The lower bounds become read_at_least, which calls read and then compares the result with the minimum. A malformed timeout must not be reported twice, once as malformed and once as too small. It is not, because read returns the default in that case, and the built-in defaults of these three settings, 30, 4096 and 256, all lie above the minimum of 1. The comparison accepts 1 itself, as the present "< 1" checks do, and the text "must be at least 1" comes out the same.

I leave the size limits and the SSH port without a lower bound. The present lines accept zero and negative numbers there, and refusing them would be a new rule rather than a better report of the existing ones. The aim here is only that problems which already stop the start are named together.

The workspace folder needs some care. It is resolved between the SSH port and the size limits, and fs::current_path can throw a filesystem error when the current folder is gone. Today a bad port still wins over that error, because it throws earlier. If the folder stayed in its place while the port problem was merely stored, the filesystem error would hide the port. I therefore move the workspace lines below throw_if_refused. The size limits and the bounded numbers then also come ahead of the folder, which is a small change in which error appears when both are present.

For the message, one problem is thrown exactly as it is worded now, so anything that compares a single text still matches. Several problems get a count in front and are joined with "; ". I prefer that to line breaks, because the text probably ends up in a log or in the desktop program's error output, where a joiner that adds no line breaks is safer. The count also helps when a value itself contains a semicolon. Each variable is read once and adds at most one problem, so the count is the number of wrong settings.

The order of the problems is the order of reading. That differs slightly from today for one kind of combination: a number below its minimum that is read before a malformed one. With MORVA_LITE_REQUEST_TIMEOUT at "0" and MORVA_LITE_MAX_REQUEST_THREADS at "x", the present lines report the threads, because all parsing comes before the bound checks. The new message names the timeout first and the threads second, and since both are present, nothing is lost.

Tests should pin down the two-problem message from the example, including its order, and a single malformed number with its unchanged text. They should also cover a malformed timeout that is reported once, an empty MORVA_LITE_MAX_BODY_BYTES that is still refused, and an empty MORVA_LITE_SSH_PORT that still gives 22. A case with all three bounded numbers at "0" would show that the bounds are collected as well. The existing parse_number checks guard the shared rules after the move.

@@ -5,6 +5,9 @@
  * returns a plain shared object without a lock, so installation has to finish before other threads
  * read it. The model address and key live apart in atomic shared pointers, so setters can replace
  * them while readers run.
+ *
+ * A number that cannot be used stops the start. read_settings looks at all its numbers before it
+ * gives up, so one SettingsError names every bad one.
  */
 #include "core/settings.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/url.h"
 #include "core/fs_util.h"
@@ -51,6 +56,102 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string strip_blanks(const std::string& text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// An optional sign and then digits only. At least one digit must follow the sign, so "+" alone
+// fails.
+bool is_whole_number(const std::string& core) {
+  std::size_t i = 0;
+  if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
+  if (i == core.size()) return false;
+  for (; i < core.size(); ++i)
+    if (core[i] < '0' || core[i] > '9') return false;
+  return true;
+}
+
+// The outcome for one number: its value, or the reason why it is refused. An empty problem means
+// that the value is good.
+struct NumberCheck {
+  std::int64_t value = 0;
+  std::string problem;
+};
+
+// The rules of parse_number without the exception, so that a caller may go on after a bad value.
+NumberCheck check_number(const std::string& name, const std::optional<std::string>& value,
+                         std::optional<std::int64_t> empty_default) {
+  std::string v = value.value_or("");
+  // Only a truly empty value takes the default. A value of blanks alone goes on and is refused for
+  // lack of digits.
+  if (value && v.empty() && empty_default) return {*empty_default, ""};
+  std::string core = strip_blanks(v);
+  // The whole core is checked first because strtoll would stop quietly at the x of "12x" and
+  // return 12.
+  if (!is_whole_number(core)) return {0, "Invalid number in " + name + ": '" + v + "'"};
+  // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  std::int64_t n = std::strtoll(core.c_str(), nullptr, 10);
+  if (errno == ERANGE) return {0, "Number out of range in " + name + ": '" + v + "'"};
+  return {n, ""};
+}
+
+// What an empty variable means for a number; an unset one always gives the default.
+enum class WhenEmpty {
+  use_default,
+  refuse,
+};
+
+// Reads the numbers of one read_settings call and keeps every problem it meets. A refused number
+// comes back as its default, which is only a placeholder: throw_if_refused has to be called after
+// the last read, before the values go to anyone.
+class NumberReader {
+ public:
+  explicit NumberReader(const EnvLookup& env) : env_(env) {}
+
+  std::int64_t read(const std::string& name, std::int64_t def, WhenEmpty when_empty) {
+    // The lookup is asked directly, not through env_text, because an empty variable must be told
+    // apart from an unset one.
+    auto v = env_(name);
+    if (!v) return def;
+    NumberCheck check = check_number(
+        name, v, when_empty == WhenEmpty::use_default ? std::optional<std::int64_t>(def) : std::nullopt);
+    if (check.problem.empty()) return check.value;
+    problems_.push_back(std::move(check.problem));
+    return def;
+  }
+
+  // The default must not lie below the minimum, or a malformed value would be reported twice.
+  std::int64_t read_at_least(const std::string& name, std::int64_t def, WhenEmpty when_empty,
+                             std::int64_t minimum) {
+    std::int64_t n = read(name, def, when_empty);
+    if (n >= minimum) return n;
+    problems_.push_back(name + " must be at least " + std::to_string(minimum));
+    return def;
+  }
+
+  // A single problem is thrown in its own words; several are counted and joined in the order in
+  // which the numbers were read.
+  void throw_if_refused() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw SettingsError(problems_.front());
+    std::string message = std::to_string(problems_.size()) + " settings are wrong: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    throw SettingsError(message);
+  }
+
+ private:
+  const EnvLookup& env_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 // Anything but the four accepted words means off, so a misspelling such as "ture" reads as false
@@ -63,28 +164,9 @@
 
 std::int64_t parse_number(const std::string& name, const std::optional<std::string>& value,
                           std::optional<std::int64_t> empty_default) {
-  std::string v = value.value_or("");
-  std::size_t b = 0, e = v.size();
-  while (b < e && is_blank(v[b])) ++b;
-  while (e > b && is_blank(v[e - 1])) --e;
-  std::string core = v.substr(b, e - b);
-  // Only a truly empty value takes the default. A value of blanks alone has an empty core but a
-  // non-empty v, so it goes on and is refused for lack of digits.
-  if (core.empty() && value && v.empty() && empty_default) return *empty_default;
-  std::size_t i = 0;
-  if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
-  // At least one digit must follow the optional sign, so "+" alone fails. The whole core is
-  // checked first because strtoll would stop quietly at the x of "12x" and return 12.
-  bool digits = i < core.size();
-  for (std::size_t j = i; j < core.size(); ++j)
-    if (core[j] < '0' || core[j] > '9') digits = false;
-  if (!digits) throw SettingsError("Invalid number in " + name + ": '" + v + "'");
-  // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  long long n = std::strtoll(core.c_str(), nullptr, 10);
-  if (errno == ERANGE) throw SettingsError("Number out of range in " + name + ": '" + v + "'");
-  return n;
+  NumberCheck check = check_number(name, value, empty_default);
+  if (!check.problem.empty()) throw SettingsError(check.problem);
+  return check.value;
 }
 
 fs::path default_user_data_dir(const EnvLookup& env, Platform platform) {
@@ -134,13 +216,9 @@
   Settings s;
   s.dirs = dirs;
   auto text = [&](const char* name) { return env_text(env, name); };
-  auto number = [&](const char* name, std::int64_t def, bool empty_is_default) {
-    // env is asked directly, not through text, because an empty variable must be told apart from
-    // an unset one: unset gives def, while empty gives def or throws, as empty_is_default says.
-    auto v = env(name);
-    if (!v) return def;
-    return parse_number(name, v, empty_is_default ? std::optional<std::int64_t>(def) : std::nullopt);
-  };
+  // Bad numbers do not throw where they are read; numbers.throw_if_refused() below reports them
+  // together.
+  NumberReader numbers(env);
 
   s.default_user_id = first_of({text("MORVA_LITE_DEFAULT_USER")}, s.default_user_id);
   std::string base = first_of({text("OLLAMA_BASE_URL")}, s.ollama_base_url);
@@ -194,9 +272,9 @@
   else
     s.update_public_key_file = dirs.app_dir / "update_public_key.json";
   s.max_update_download_bytes =
-      number("MORVA_LITE_MAX_UPDATE_DOWNLOAD_BYTES", s.max_update_download_bytes, false);
+      numbers.read("MORVA_LITE_MAX_UPDATE_DOWNLOAD_BYTES", s.max_update_download_bytes, WhenEmpty::refuse);
   s.remote_ssh_host = first_of({text("MORVA_LITE_SSH_HOST")}, s.remote_ssh_host);
-  s.remote_ssh_port = number("MORVA_LITE_SSH_PORT", s.remote_ssh_port, true);
+  s.remote_ssh_port = numbers.read("MORVA_LITE_SSH_PORT", s.remote_ssh_port, WhenEmpty::use_default);
   s.remote_ssh_user = first_of({text("MORVA_LITE_SSH_USER")}, s.remote_ssh_user);
   s.remote_ssh_password = first_of({text("MORVA_LITE_SSH_PASSWORD")}, "");
   s.remote_ssh_hostkey = first_of({text("MORVA_LITE_SSH_HOSTKEY")}, s.remote_ssh_hostkey);
@@ -208,23 +286,27 @@
   // an unset or empty one into off. A value outside the four words for on, "0" for example,
   // switches it off.
   if (auto v = env("MORVA_LITE_COMMAND_NAMESPACES"); v && !v->empty()) s.command_namespaces = parse_switch(v);
+  s.max_body_bytes = numbers.read("MORVA_LITE_MAX_BODY_BYTES", s.max_body_bytes, WhenEmpty::refuse);
+  s.max_file_bytes = numbers.read("MORVA_LITE_MAX_FILE_BYTES", s.max_file_bytes, WhenEmpty::refuse);
+  s.max_image_bytes = numbers.read("MORVA_LITE_MAX_IMAGE_BYTES", s.max_image_bytes, WhenEmpty::refuse);
+  s.max_tool_chars = numbers.read("MORVA_LITE_MAX_TOOL_CHARS", s.max_tool_chars, WhenEmpty::refuse);
+  s.max_session_messages =
+      numbers.read("MORVA_LITE_MAX_SESSION_MESSAGES", s.max_session_messages, WhenEmpty::refuse);
+  // Zero and negative numbers are well formed, so these three name the least value they can work
+  // with.
+  s.request_timeout_seconds = numbers.read_at_least("MORVA_LITE_REQUEST_TIMEOUT", s.request_timeout_seconds,
+                                                    WhenEmpty::use_default, 1);
+  s.max_connections =
+      numbers.read_at_least("MORVA_LITE_MAX_CONNECTIONS", s.max_connections, WhenEmpty::use_default, 1);
+  s.max_request_threads = numbers.read_at_least("MORVA_LITE_MAX_REQUEST_THREADS", s.max_request_threads,
+                                                WhenEmpty::use_default, 1);
+  // Every number has been read by now. The workspace comes after this line because resolving it can
+  // fail too, and that error would hide the bad numbers.
+  numbers.throw_if_refused();
   if (auto v = text("MORVA_LITE_WORKSPACE"))
     s.cwd_workspace = resolve_path(expand_user(*v));
   else
     s.cwd_workspace = resolve_path(fs::current_path());
-  s.max_body_bytes = number("MORVA_LITE_MAX_BODY_BYTES", s.max_body_bytes, false);
-  s.max_file_bytes = number("MORVA_LITE_MAX_FILE_BYTES", s.max_file_bytes, false);
-  s.max_image_bytes = number("MORVA_LITE_MAX_IMAGE_BYTES", s.max_image_bytes, false);
-  s.max_tool_chars = number("MORVA_LITE_MAX_TOOL_CHARS", s.max_tool_chars, false);
-  s.max_session_messages = number("MORVA_LITE_MAX_SESSION_MESSAGES", s.max_session_messages, false);
-  s.request_timeout_seconds = number("MORVA_LITE_REQUEST_TIMEOUT", s.request_timeout_seconds, true);
-  s.max_connections = number("MORVA_LITE_MAX_CONNECTIONS", s.max_connections, true);
-  s.max_request_threads = number("MORVA_LITE_MAX_REQUEST_THREADS", s.max_request_threads, true);
-  // Zero and negative numbers pass parse_number, so the lower bound of these three needs its own
-  // check.
-  if (s.request_timeout_seconds < 1) throw SettingsError("MORVA_LITE_REQUEST_TIMEOUT must be at least 1");
-  if (s.max_connections < 1) throw SettingsError("MORVA_LITE_MAX_CONNECTIONS must be at least 1");
-  if (s.max_request_threads < 1) throw SettingsError("MORVA_LITE_MAX_REQUEST_THREADS must be at least 1");
   if (auto v = env("WINDIR")) s.windir = *v;
   if (auto v = text("MORVA_LITE_ALLOWED_HOSTS")) {
     std::string item;
